In the append id test and the random edit run, building the sample draft uses up the first values of the fixed random sequence. Ids already taken may therefore never be tried. New nodes should draw from the sequence's start, so rejection of taken ids is really tested.

Both tests install a `SequenceRandomSource` as the default source and only then call `sampleDraft()`. Every `RoutineStepDraft` and `RoutineGroupDraft` in the sample gets its row identity from `Uuid::make()`, which draws from the process-wide source. The sample therefore consumes values that the comments assign to the appended nodes. The assertion on 30 cannot reveal this: the sequence repeats and 30 is its only free id, so the result is 30 wherever drawing starts.

The sample has six steps and two groups, and a 128-bit identity probably takes two 64-bit draws, which makes sixteen draws. With `{ 4, 9, 29 }`, position 16 falls on the second value. If the node id is drawn next, it gets 9, which gives 10 and is rejected as a group id, and then 29, which gives 30. The value 4, meant to produce step id 5, is never tried, so an append that ignored step ids would still pass. Once the sample is built before the source is installed, drawing starts at 4, and ids 5 and 10 are both rejected before 30 is kept.

The appended node also needs a row identity, and whether that is drawn before the node id still has to be checked. I don't want the test to rest on that order, so I repeat the first taken value three times: `{ 4, 4, 4, 9, 29 }` and `{ 0, 0, 0, 19, 6 }`. With zero, one or two draws spent beforehand, the node id still meets the taken step id first, then the taken group id, then the free one. Passing the source explicitly to `appendRootStep` would also keep the sample's draws out, but the test would then stop covering the default source, which its comment describes.

The random run has the same ordering problem with its counter, which starts at 1. After sixteen draws, the next value is 17 and gives id 18, well past the sample's step ids. Building the sample first means the first append draws 1, which gives the taken id 2, or 3, which gives the taken id 4, if two identity draws come first. The edits are still chosen by the separately seeded engine, and the expected results, 30 and 7 included, stay as they are.

@@ -191,15 +191,20 @@
 
 TEST(RoutineDraftAppend, NewNodeIdsAvoidEveryStepAndGroupId)
 {
-    // Draws of 4 and 9 give the taken ids 5 (a step) and 10 (a group); 29 gives the free 30.
-    test::SequenceRandomSource source({ 4, 9, 29 });
+    // The sample's nodes draw their row identities from the default source, so the sample is built
+    // before the source below is installed; otherwise it would use up the start of the sequence.
+    RoutineDraft draft = sampleDraft();
+
+    // Draws of 4 and 9 give the taken ids 5 (a step) and 10 (a group); 29 gives the free 30. The
+    // first value of each sequence here is repeated, so the node id still meets it when up to two
+    // draws go to the new node's row identity first.
+    test::SequenceRandomSource source({ 4, 4, 4, 9, 29 });
     // appendRootStep draws its ids from this source while the scoped object lives.
     ScopedDefaultRandomSource scoped(source);
-    RoutineDraft draft = sampleDraft();
-    // A drawn id is rejected if any step or any group holds it, so the third draw is the one kept.
+    // A drawn id is rejected if any step or any group holds it, so 30 is the first one kept.
     EXPECT_EQ(draft.appendRootStep().stepId, 30u);
 
-    test::SequenceRandomSource groupSource({ 0, 19, 6 });
+    test::SequenceRandomSource groupSource({ 0, 0, 0, 19, 6 });
     ScopedDefaultRandomSource groupScoped(groupSource);
     const RoutineGroupDraft group = draft.appendGroup();
     // The draws 0, 19 and 6 give 1 (step s1), 20 (group g20) and then 7, which no node holds.
@@ -344,6 +349,9 @@
 // Any sequence of edits keeps the draft normalised and loses no step.
 TEST(RoutineDraftEditing, RandomEditSequencesStayNormalised)
 {
+    // Built before the counting source is installed, so that the first appends draw low values and
+    // run into the ids the sample already holds.
+    RoutineDraft draft = sampleDraft();
     // Appended ids come from this sequence, so they do not depend on the seeded engine below.
     test::SequenceRandomSource ids;
     ScopedDefaultRandomSource scoped(ids);
@@ -353,7 +361,6 @@
         return std::uniform_int_distribution<std::int64_t>(lower, upper)(random);
     };
 
-    RoutineDraft draft = sampleDraft();
     std::multiset<std::uint32_t> expectedSteps { 1, 2, 3, 4, 5, 6 };
     for (int round = 0; round < 400; ++round) {
         const auto anyStep = [&]() -> std::uint32_t {
